PracticeModeCard can report a height that is too small for its own text. At some widths heightForWidth() reserves one line for the description while the card draws two, so the action line is pushed down towards, or past, the bottom edge of the card. A long description without a usable space has the opposite fault: two lines are reserved and one is drawn. The reported height should count exactly the description lines the card draws at that width. How the description itself is broken and shortened should stay as it is today.

heightForWidth() and paintEvent() each work out the description's lines in their own way. The height divides the advance of the whole text by a column width, adds one, and holds the result between 1 and 2. The painting steps back from space to space until the head fits, then shortens the second line with an ellipsis. Nothing ties the two results together, so the reserved height is right only when the estimate happens to agree with the real break.

The main cause of the disagreement is the column width. The height takes w minus twice kPadding, kIconChip and 14. paintEvent() first insets the card's rectangle by 3 px on each side to leave room for the shadow, and the text column is measured inside that rectangle, so it is 6 px narrower. Any description with a usable space whose advance falls within those 6 px is counted as one line and drawn as two.

At a width of 420, the height uses 420 - 36 - 54 - 14 = 316 px, while the painted column is 310 px. A description of 312 px gives 312 / 316 + 1 = 1 line in the height, but 312 is more than 310, so paintEvent() breaks it at a space and draws two. The sum in h ends with 18 px of padding, and the vertical inset of 2 and 6 px uses up 8 of them. That probably leaves about 10 px under the action line, less than one line of the 13 px font, so unless kCardMinHeight has raised the result, the action line crosses the card's edge. With the same column in both places, 312 px counts as two lines and the height grows by one body.lineSpacing().

Subtracting the missing 6 px in the estimate would cure that example, but it would leave two algorithms that can still part. A single word of 400 px shows it: the division gives 2 lines, while the painting finds no space to break at and puts the whole word on one line. I prefer to move the breaking into one function, descriptionLines(), which returns the strings to draw. heightForWidth() takes the size of that list and paintEvent() draws its entries, so the 400 px word counts as one line in both.

The function keeps the present rules. A text that fits comes back whole, and otherwise the cut goes back one space at a time. If no head fits, the whole text stays on the first line, and what remains after a cut is trimmed and elided to the width. The present code elides the second line only when it is too wide, but elidedText() returns a text that fits unchanged, so I can call it without the extra test. A text that ends in a space must not produce an empty second line, which is why an empty remainder returns just the head.

Both callers also have to agree on the inset, so I give the 3 px a name, kSideInset, and use it in the card's rectangle and in the height's column. The 2 and 6 px above and below stay as they are. Adding them to the height would make the padding under the action line fuller, but it would also resize cards whose line count is already right, and that is a separate decision.

The floor of 80 px in the old column width protects the division from zero. Without a division it has no purpose, and it would make the height assume a wider column than the painted one on a very narrow card. A zero or negative width is harmless in descriptionLines(): no head fits, the loop ends, and one line comes back. An empty description gives an empty list, which matches the painting, since it draws nothing for it.

A test should take a description, measure it with the card's font, and choose a width where the text is a pixel or two wider than the painted column but still narrower than the old estimate's. The height there should equal the height at a slightly smaller width, where two lines were already reserved. kCardMinHeight can hide a missing line, so the test has to make sure the compared heights lie above it. A long single word is worth a second case, with one line reserved. The practice hub builds its cards straight from practiceModes(), so it gets the corrected height without any change of its own.

@@ -35,6 +35,8 @@
 constexpr int kIconChip = 54;
 constexpr int kIconSize = 26;
 constexpr int kPadding = 18;
+// The room left at each side of the card for its shadow.
+constexpr int kSideInset = 3;
 constexpr double kDescriptionAlpha = 0.72;
 // The entry card.
 constexpr int kTopHeight = 136;
@@ -57,6 +59,24 @@
     QLinearGradient g(from, to);
     for (int i = 0; i < colors.size(); ++i) g.setColorAt(colors.size() == 1 ? 0 : double(i) / (colors.size() - 1), colors[i]);
     return g;
+}
+
+// The lines the mode card's description is drawn on: at most two, the second cut with an ellipsis.
+// heightForWidth() counts them and paintEvent() draws them, so both have to pass the same width.
+QStringList descriptionLines(const QString& text, const QFontMetricsF& fm, double width) {
+    if (text.isEmpty()) return {};
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    // Steps back one space at a time until the words before it fit. For a text that overflows by
+    // its last two words, the cut goes from the end to the space before the last word, then to the
+    // one before that.
+    int cut = text.size();
+    while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > width) cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // No space leaves a head that fits, as with one very long word, so the whole text goes on the
+    // first line and none is left for the second.
+    if (cut <= 0) return {text};
+    const QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty()) return {text.left(cut)};
+    return {text.left(cut), fm.elidedText(rest, Qt::ElideRight, width)};
 }
 
 QFont uiFont(int size, int weight) {
@@ -104,13 +124,11 @@
 // padding), so a change to a gap there belongs here too. The fixed parts come to 104 px, and the
 // fonts give the rest.
 int PracticeModeCard::heightForWidth(int w) const {
-    // At 420 px the text column is 420 - 36 - 54 - 14 = 316; the floor of 80 keeps the division
-    // below from meeting zero or a negative width on a very narrow card.
-    const int textWidth = std::max(80, w - 2 * kPadding - kIconChip - 14);
-    const QFontMetrics title(uiFont(19, 800)), body(uiFont(13, 400));
-    // An estimate from the unwrapped width: 300 px over 316 gives 0 + 1 = 1 line, 500 px gives 1 +
-    // 1 = 2, and a longer text is still held to the two lines that are painted.
-    const int descLines = std::min(2, std::max(1, body.horizontalAdvance(spec_.description) / textWidth + 1));
+    // The same column as in paintEvent(): at 420 px it is 420 - 6 - 36 - 54 - 14 = 310.
+    const double textWidth = w - 2 * kSideInset - 2 * kPadding - kIconChip - 14;
+    const QFont df = uiFont(13, 400);
+    const QFontMetrics title(uiFont(19, 800)), body(df);
+    const int descLines = int(descriptionLines(spec_.description, QFontMetricsF(df), textWidth).size());
     const int h = kPadding + 22 + 8 + title.height() + 6 + descLines * body.lineSpacing() + 12 + 20 + kPadding;
     return std::max(kCardMinHeight, h);
 }
@@ -123,7 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room inside the widget for the shadow, which reaches 2.5 px past the sides
     // and 5 px below the card.
-    const QRectF r = QRectF(rect()).adjusted(3, 2, -3, -6);
+    const QRectF r = QRectF(rect()).adjusted(kSideInset, 2, -kSideInset, -6);
     // A soft shadow in the accent.
     for (int i = 5; i > 0; --i) {
         p.setPen(Qt::NoPen);
@@ -184,28 +202,9 @@
     p.setFont(df);
     p.setPen(withAlpha(Qt::white, kDescriptionAlpha));
     const QFontMetricsF dm(df);
-    // At most two lines, the second cut with an ellipsis.
-    QString rest = spec_.description;
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        QString shown = rest;
-        if (dm.horizontalAdvance(rest) > tw) {
-            if (line == 1) shown = dm.elidedText(rest, Qt::ElideRight, tw);
-            else {
-                // Steps back one space at a time until the words before it fit. For a text that
-                // overflows by its last two words, the cut goes from the end to the space before
-                // the last word, then to the one before that.
-                int cut = rest.size();
-                while (cut > 0 && dm.horizontalAdvance(rest.left(cut)) > tw) cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-                // No space leaves a head that fits, as with one very long word, so the whole text
-                // goes on this line and none is left for the second.
-                if (cut <= 0) cut = rest.size();
-                shown = rest.left(cut);
-            }
-        }
+    const QStringList lines = descriptionLines(spec_.description, dm, tw);
+    for (const QString& shown : lines) {
         drawPageText(p, QRectF(textLeft, y, tw, dm.lineSpacing()), side | Qt::AlignVCenter, shown, layoutDirection());
-        // Drops the part just drawn and the space the cut stopped at. After an elided second line
-        // the length no longer matches the text, but the loop ends there.
-        rest = rest.mid(shown.size()).trimmed();
         y += dm.lineSpacing();
     }
     // y has moved by the lines really drawn, so a one-line description brings the action up
